The money tests for an aggregated-orders cell convert prices with a rate that the test looks up itself, so nothing checks the prices the list paints once the user has chosen a currency. A ladder that ignored the choice would still pass. Cover the painted prices for a share and a bond, before the choice of dollars, during it and after a return to roubles, and check that sizes never change with the currency. Also cover two cells of one instrument that keep different currencies over a restart, and a saved currency that the user sets back to the instrument's own.

The bond and share test reads each ladder row twice through `ColumnText`, once with a null rate and once with `&usd`, where `usd` is a `CurRate` the test fills with `FindCurrencyRate`. That proves the cache can convert when it is handed a good rate. It does not prove that the list hands it one. The rate the window uses is `cell.Ladder()->GetViewRate()`, and no check on a quote's price depends on it.

The other tests leave the same hole from the other side. The restart test compares currency codes: the cell, the header and the ladder all say USD. A code is only a label. If the ladder reported USD while its rate stayed empty, every one of those comparisons would hold and the user would read rouble figures under a dollar heading.

The one helper that reads texts the way the list does is `IssueLine`. It selects a row in the ladder model, offset by `BlankRows()`, asks `GetListCellText` with the ladder's own rate, then asks for the colour. It only does this for the row whose side is a blank, and that test never chooses another currency. So the right reading sequence exists, but it is tied to one row.

I therefore split the reading part out as `PaintedRow`, which takes a cache row index and returns the four texts. `IssueLine` keeps its search for the issue line and calls `PaintedRow` on what it finds. It still returns an empty vector when there is no such line or the row cannot be selected, so the trade test sees the same results. The caller of `PaintedRow` holds the Data-Server lock, as `IssueLine` already does around its whole body.

On top of that sits `ExpectPaintedQuotes`, which goes through the ladder under one lock and compares each painted quote with the cache's own text. The single lock matters because rows arrive on the messaging thread: reading the own price and the painted price in separate lock scopes could compare two different states of the book. The issue line is skipped, because its columns hold the change and the direction of the last trade rather than a quote.

Take a share level whose own price is 1963.28. With the rate 0.010811 the dollar price is about 21.225. Today the test asks `ColumnText` for it with a good rate and is satisfied by a text within 0.01 of that. Suppose the list ignored the choice and painted 1963.28: today's checks do not read that text, so they pass. The new helper compares 1963.28 with 21.225 and fails by more than 1900.

For a bond the expectation is the opposite. A price of 101.50 is per cent of the nominal, so the painted text must be the same string in roubles and in dollars. Converted by mistake it would be about 1.10. I compare the strings exactly here, as the present test does for the cache's texts, and keep the tolerance of 0.01 for the share, where rounding to the displayed decimals comes into play.

An unchanged bond price is also what a ladder would show if it had never taken the currency at all. The new painting test therefore first asserts that the ladder's `GetViewCurrency()` is the chosen code, and then reads the prices. It goes through RUB, USD and RUB again, because a rate that is set correctly but not replaced on the way back would only show on the third step.

Sizes are quantities, not money. It would be an easy slip to pass the rate on to every column, and no check would notice, since only column 1 is compared today. I add the size comparison both to the existing `ColumnText` loop and to the painted quotes. The settlement and yield columns stay out of it, because nothing here establishes how a yield should react to a display currency.

The existing loop also decides between its two branches by asking `IsBondType()`, so a wrong answer would quietly send OFZ2601 down the share's path. Giving each instrument its expected kind in a small case table and asserting it makes the test's title binding. The rate literal becomes `kDollarsPerRouble`, since the painted checks now use the same number in several places.

Persistence has its own gap. `MakeCell` always loads index 0 and `SetUp` clears only that cell's settings, so a cell that read or wrote another cell's section would go unnoticed. Each cell k keeps its settings under `CAggsWnd<k>` and its rate under the same key in `ViewRate`. I give `MakeCell` an index that defaults to 0, which leaves the present calls as they are, and let `SetUp` clear both cells the tests use.

The two-cell test deliberately puts GAZP in both cells. With different instruments, a cell that lost its setting might fall back on an instrument currency that looks right by chance. With the same instrument, USD and EUR can only come from each cell's own settings. Both choices are made before either cell is checked, so that a second choice leaking into the first cell shows, and the cells are made again in reverse order so that the result cannot rest on the order of loading.

The last case starts from a profile that holds USD and sets the cell back to RUB. After a save and a remake the cell must show RUB and paint unconverted prices. I check what the remade cell shows rather than the stored text, because an empty setting would lead to the instrument's own currency just as well, as the existing case with nothing saved shows. What must not happen is that the old USD survives the save.

I considered rendering the widget and examining pixels, but that would tie the tests to fonts and styles and say less on failure than a pair of texts. I also leave the painted euro prices unchecked, because these tests hold no euro rate to compare with. The remaining assumption is that the list's text for a quote is the cache's column text with the ladder's rate applied. That is probably how the model forwards it, and it still has to be confirmed when the tests run.

@@ -1,5 +1,6 @@
 // Money in an aggregated-orders cell against the simulated Data Server with the program's global
-// caches: the cell's display currency is saved once and comes back when the cell is made again;
+// caches: the cell's display currency is saved once and comes back when the cell is made again,
+// each cell with its own; the list paints its quotes in the currency the user chose;
 // the ladder's issue line shows every part of one instrument row after a trade; a bond's ladder
 // keeps its per-cent prices in any display currency while a share's are converted.
 #include "AggLadderModel.h"
@@ -21,9 +22,15 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+constexpr int kCells = 2;                     // the cells whose settings the tests use: 0 and 1
+constexpr double kDollarsPerRouble = 0.010811; // the simulated server's rate
 
 class MoneyViewsSim : public pairstest::SimFixture {
 public:
@@ -41,8 +48,10 @@
                    theCurrencyCache && theCurrencyCache->IsReady() && theBaseCurrencyCache && theBaseCurrencyCache->IsReady();
         }));
         ProfileFile profile = AppProfile();
-        profile.DeleteSection(u"CAggsWnd0");
-        profile.DeleteKey(u"ViewRate", u"CAggsWnd0");
+        for (int index = 0; index < kCells; ++index) {
+            profile.DeleteSection(CellSection(index));
+            profile.DeleteKey(u"ViewRate", CellSection(index));
+        }
     }
     void TearDown() override
     {
@@ -50,13 +59,19 @@
         pairstest::SimFixture::TearDown();
     }
 
-    // A cell made and shown as the grid makes it, with the settings of cell 0 read.
-    std::unique_ptr<CAggsWnd> MakeCell()
+    // The profile section of a cell, also its key in [ViewRate].
+    static std::u16string CellSection(int index)
+    {
+        return u"CAggsWnd" + QString::number(index).toStdU16String();
+    }
+
+    // A cell made and shown as the grid makes it, with the settings of cell `index` read.
+    std::unique_ptr<CAggsWnd> MakeCell(int index = 0)
     {
         auto cell = std::make_unique<CAggsWnd>(&manager);
         cell->resize(300, 420);
         cell->Create();
-        cell->LoadSettings(0);
+        cell->LoadSettings(index);
         cell->show();
         QApplication::processEvents();
         return cell;
@@ -78,17 +93,52 @@
         QApplication::processEvents();
     }
 
-    // The issue line's texts (change, price, Up/Dn, size) read as the list paints a row: each
-    // column's text, then its colour.
+    // The issue line's texts: change, price, Up/Dn, size.
     std::vector<QString> IssueLine(CAggsWnd& cell)
+    {
+        DSLockGuard lock(manager);
+        for (std::int32_t i = 0; i < cell.Cache()->GetRowCount(); ++i)
+            if (cell.Cache()->RowAt(i).side == ' ') return PaintedRow(cell, i);
+        return {};
+    }
+
+    // Every quote as the list paints it: a bond's price is its per-cent text as it stands, a share's
+    // is its own price times `rate`; the size is no money and stays as it is.
+    void ExpectPaintedQuotes(CAggsWnd& cell, double rate)
+    {
+        const bool bond = IssueRow(cell.Header()->Instrument(), true).IsBondType();
+        DSLockGuard lock(manager);
+        AggQuoteCache* cache = cell.Cache();
+        int quotes = 0;
+        for (std::int32_t i = 0; i < cache->GetRowCount(); ++i) {
+            const AggLadderItem& row = cache->RowAt(i);
+            const QString price = cache->ColumnText(row, 1, nullptr);
+            if (row.side == ' ' || price.isEmpty()) continue;
+            ++quotes;
+            const std::vector<QString> painted = PaintedRow(cell, i);
+            ASSERT_EQ(painted.size(), 4u);
+            if (bond) EXPECT_EQ(painted[1], price);
+            else EXPECT_NEAR(painted[1].toDouble(), price.toDouble() * rate, 0.01) << price.toStdString();
+            EXPECT_EQ(painted[3], cache->ColumnText(row, 3, nullptr));
+        }
+        EXPECT_GT(quotes, 0);
+    }
+
+    // The currency the cell works in and the one its header names.
+    static void ExpectShown(CAggsWnd& cell, const char* code)
+    {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(cell.GetViewCurrency().toStdString(), code);
+        EXPECT_EQ(cell.Header()->CurrencyText().toStdString(), code);
+    }
+
+    // Row `row` of the cache read as the list paints it: each column's text in the ladder's display
+    // currency, then its colour. Empty when the row cannot be selected. The caller holds the lock.
+    static std::vector<QString> PaintedRow(CAggsWnd& cell, std::int32_t row)
     {
         std::vector<QString> out;
         AggLadderModel* ladder = cell.LadderModel();
-        DSLockGuard lock(manager);
-        std::int32_t line = -1;
-        for (std::int32_t i = 0; i < cell.Cache()->GetRowCount() && line < 0; ++i)
-            if (cell.Cache()->RowAt(i).side == ' ') line = i;
-        if (line < 0 || !ladder->SelectRow(line + ladder->BlankRows())) return out;
+        if (!ladder->SelectRow(row + ladder->BlankRows())) return out;
         for (int column = 0; column < 4; ++column) {
             QString text;
             ladder->GetListCellText(column, text, &cell.Ladder()->GetViewRate());
@@ -98,7 +148,16 @@
         return out;
     }
 
-    std::string Stored(const char16_t* section, const char16_t* key)
+    // The settings of cell 0 as an earlier run left them, on the share GAZP.
+    static void StoreCell(std::u16string_view currency, std::u16string_view viewRate)
+    {
+        ProfileFile profile = AppProfile();
+        profile.WriteString(CellSection(0), u"Issue", u"GAZP");
+        profile.WriteString(CellSection(0), u"Currency", currency);
+        profile.WriteString(u"ViewRate", CellSection(0), viewRate);
+    }
+
+    std::string Stored(std::u16string_view section, std::u16string_view key)
     {
         return QString::fromStdU16String(AppProfile().GetString(section, key)).toStdString();
     }
@@ -126,6 +185,55 @@
     EXPECT_EQ(cell->GetViewCurrency(), QStringLiteral("USD"));
     EXPECT_EQ(cell->Header()->CurrencyText(), QStringLiteral("USD"));
     EXPECT_EQ(cell->Ladder()->GetViewCurrency(), QStringLiteral("USD"));
+    ExpectPaintedQuotes(*cell, kDollarsPerRouble);
+}
+
+TEST_F(MoneyViewsSim, TwoCellsOfOneInstrumentKeepTheirOwnCurrencies)
+{
+    // One instrument in both: the currencies can only come from each cell's own settings.
+    const char* const codes[kCells] = {"USD", "EUR"};
+    {
+        std::unique_ptr<CAggsWnd> cells[kCells];
+        for (int k = 0; k < kCells; ++k) {
+            cells[k] = MakeCell(k);
+            cells[k]->SelectIssue(QStringLiteral("GAZP"));
+            ASSERT_TRUE(LadderLoaded(*cells[k]));
+        }
+        for (int k = 0; k < kCells; ++k) ChooseCurrency(*cells[k], QString::fromLatin1(codes[k]));
+        // Read after both choices: the second one does not reach the first cell.
+        for (int k = 0; k < kCells; ++k) ExpectShown(*cells[k], codes[k]);
+        for (int k = 0; k < kCells; ++k) cells[k]->SaveSettings(k);
+    }
+    for (int k = 0; k < kCells; ++k) {
+        EXPECT_EQ(Stored(CellSection(k), u"Currency"), codes[k]);
+        EXPECT_EQ(Stored(u"ViewRate", CellSection(k)), codes[k]);
+    }
+
+    // Made again, the last cell first.
+    std::unique_ptr<CAggsWnd> cells[kCells];
+    for (int k = kCells - 1; k >= 0; --k) cells[k] = MakeCell(k);
+    for (int k = 0; k < kCells; ++k) {
+        ASSERT_TRUE(LadderLoaded(*cells[k]));
+        ExpectShown(*cells[k], codes[k]);
+    }
+    ExpectPaintedQuotes(*cells[0], kDollarsPerRouble);
+}
+
+TEST_F(MoneyViewsSim, AReturnToTheInstrumentsCurrencyReplacesTheSavedOne)
+{
+    StoreCell(u"USD", u"USD");
+    {
+        std::unique_ptr<CAggsWnd> cell = MakeCell();
+        ASSERT_TRUE(LadderLoaded(*cell));
+        ExpectShown(*cell, "USD");
+        ChooseCurrency(*cell, QStringLiteral("RUB"));
+        ExpectShown(*cell, "RUB");
+        cell->SaveSettings(0);
+    }
+    std::unique_ptr<CAggsWnd> cell = MakeCell();
+    ASSERT_TRUE(LadderLoaded(*cell));
+    ExpectShown(*cell, "RUB");
+    ExpectPaintedQuotes(*cell, 1.0);
 }
 
 TEST_F(MoneyViewsSim, ALoadedViewRateIsNotOverriddenByTheInstrumentsCurrency)
@@ -141,14 +249,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shown);
-        ProfileFile profile = AppProfile();
-        profile.WriteString(u"CAggsWnd0", u"Issue", u"GAZP");
-        profile.WriteString(u"CAggsWnd0", u"Currency", c.currency);
-        profile.WriteString(u"ViewRate", u"CAggsWnd0", c.viewRate);
+        StoreCell(c.currency, c.viewRate);
         std::unique_ptr<CAggsWnd> cell = MakeCell();
         EXPECT_EQ(cell->Header()->Instrument(), QStringLiteral("GAZP"));
-        EXPECT_EQ(cell->GetViewCurrency().toStdString(), c.shown);
-        EXPECT_EQ(cell->Header()->CurrencyText().toStdString(), c.shown);
+        ExpectShown(*cell, c.shown);
     }
 }
 
@@ -190,9 +294,13 @@
 TEST_F(MoneyViewsSim, ABondsLadderKeepsItsPerCentPricesInDollarsWhileAShareIsConverted)
 {
     std::unique_ptr<CAggsWnd> cell = MakeCell();
-    for (const char* name : {"OFZ2601", "GAZP"}) {
-        SCOPED_TRACE(name);
-        const QString issue = QString::fromLatin1(name);
+    const struct Case {
+        const char* name;
+        bool bond;
+    } cases[] = {{"OFZ2601", true}, {"GAZP", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString issue = QString::fromLatin1(c.name);
         ChooseCurrency(*cell, QStringLiteral("RUB"));
         cell->SelectIssue(issue);
         ASSERT_TRUE(LadderLoaded(*cell));
@@ -203,6 +311,7 @@
             ASSERT_TRUE(FindCurrencyRate(*theCurrencyCache, usd));
         }
         const bool bond = IssueRow(issue, true).IsBondType();
+        ASSERT_EQ(bond, c.bond);
         DSLockGuard lock(manager);
         AggQuoteCache* cache = cell->Cache();
         int quotes = 0;
@@ -212,16 +321,38 @@
             const QString dollars = cache->ColumnText(row, 1, &usd);
             if (own.isEmpty()) continue;
             ++quotes;
+            EXPECT_EQ(cache->ColumnText(row, 3, &usd), cache->ColumnText(row, 3, nullptr)); // a size is no money
             if (bond) {
                 EXPECT_EQ(dollars, own);
                 EXPECT_GT(own.toDouble(), 90.0); // per cent of the nominal
                 EXPECT_LT(own.toDouble(), 120.0);
             } else {
-                EXPECT_NEAR(dollars.toDouble(), own.toDouble() * 0.010811, 0.01) << own.toStdString();
+                EXPECT_NEAR(dollars.toDouble(), own.toDouble() * kDollarsPerRouble, 0.01) << own.toStdString();
             }
         }
         EXPECT_GT(quotes, 1);
     }
 }
 
+TEST_F(MoneyViewsSim, TheListPaintsItsQuotesInTheCurrencyTheUserChose)
+{
+    std::unique_ptr<CAggsWnd> cell = MakeCell();
+    // There and back: the rate of the choice before is not kept.
+    const struct Choice {
+        const char* code;
+        double rate;
+    } choices[] = {{"RUB", 1.0}, {"USD", kDollarsPerRouble}, {"RUB", 1.0}};
+    for (const char* name : {"OFZ2601", "GAZP"}) {
+        SCOPED_TRACE(name);
+        cell->SelectIssue(QString::fromLatin1(name));
+        ASSERT_TRUE(LadderLoaded(*cell));
+        for (const Choice& choice : choices) {
+            SCOPED_TRACE(choice.code);
+            ChooseCurrency(*cell, QString::fromLatin1(choice.code));
+            ASSERT_EQ(cell->Ladder()->GetViewCurrency().toStdString(), choice.code);
+            ExpectPaintedQuotes(*cell, choice.rate);
+        }
+    }
+}
+
 } // namespace
